The inspect tool is meant to show what the viewer would page through, but for a comic archive it says nothing about the book metadata read from ComicInfo.xml when the archive opens. A user wondering why a book pages right to left, or why a page stands alone, gets no answer. Add a `--book` option that reports the book's title, series, number, manga value and reading direction, and shows for each picture whether it is marked as a front cover or double page. Marks that point past the last picture should be noticeable. Output without the option must stay as it is.

The tool opens a path through the same code as the viewer and prints an open line with `items`, `start` and `kind`, then one line per picture. `PictureList` carries more than the pictures, though. For an archive with a readable ComicInfo.xml, its `comicInfo` member holds the title, series, number, manga value and page marks. The present output uses none of that, so the tool leaves out a part of what decides how the viewer pages a comic.

The need is practical. The reading direction and the pages that stand alone come from a file inside the archive that tagging programs write. When the result looks wrong, the question is whether the tags are wrong or the viewer's setting is responsible. Today someone has to unpack the archive and read the XML by hand, and even that does not show what the parser accepted.

Take an archive with three pictures whose ComicInfo.xml has the title "Night Train", says YesAndRightToLeft, marks image 0 as front cover and marks image 7 as a double page. At present the first line is `open ok items=3 start=0 kind=archive`, assuming no start picture is given, and the picture lines follow with index, name and numbers. Nothing there hints that the book has metadata. Passing `--book` today reaches the `arg.starts_with("--")` branch, so `ParseOptions` returns false and no listing is made.

With the option in place, the same archive prints the same open line, then `book ok manga=yes-rtl direction=rtl marks=2 stray=1`, then three lines that start with a tab and carry `title`, `series` and `number` with their values. The line of picture 0 ends in the columns 1 and 0, because it is a front cover and not a double page. The lines of pictures 1 and 2 end in 0 and 0. The mark for image 7 matches no picture, since the list ends at index 2, and that is what `stray=1` reports.

I count stray marks because they are the one fault that columns per picture cannot show. A mark's `image` is an index among the archive's pictures in name order, so if pages are removed after tagging, marks can point past the end and simply have no effect. The comparison is `page.image >= list.items.size()`: with three pictures, image 2 is still matched and image 3 is stray. A shift within the list cannot be detected this way, but the cover and double-page columns let a reader compare the marks with the file names.

The manga value and the direction look redundant, but they answer different questions. `manga` is what the book says in its own element. `direction` is what `BookRightToLeft` makes of it, and that function returns nothing when the viewer's own setting applies. I therefore print `rtl`, `ltr` or `unset` rather than folding the empty case into `ltr`, which would claim a decision that the book does not make. I also ask `BookRightToLeft` instead of deriving the direction from the enum here, so the tool keeps agreeing with the viewer if that rule changes.

For the same reason the columns come from `PageMarks` rather than from a search of `info.pages` in the tool. It takes an index into the name-ordered list and returns a page without marks when the book has none for it. `OpenSource` returns the list sorted by name in ascending order, and the loop index is passed straight through, so the two numberings agree. If the tool ever offers other sort orders, the marks will have to be looked up by the picture's name-order index instead.

I considered printing the metadata always, without an option. Scripts read this output, and a new line between the open line and the first picture would break any reader that takes line two as picture 0. An option also matches how `--frames` and `--decode` already extend the listing. Another way would be to add the facts to the open line itself, but a title can contain spaces, and that line is made of `key=value` words separated by spaces. Separate lines with tabs keep such text unambiguous.

The three texts go through `Escaped`, as picture names do. XML text may contain tabs and line breaks, and a raw newline in a title would look like another output line. A title with a tab between "Night" and "Train" is therefore printed with a backslash and a `t` in that place. The usage text currently promises the escaping for names alone, so its last sentence has to mention the book texts too.

A list without metadata needs a clear answer as well. For a folder, for an archive without ComicInfo.xml and for one whose file could not be used, `comicInfo` is empty and the tool prints `book none`. The list does not keep the reason, so the tool cannot tell a missing file from a malformed one, and the usage text says "readable" for that reason. The two mark columns are still appended in this case, both 0, so a script that asks for `--book` gets the same number of columns whatever the source is. Empty texts in a book that does have metadata appear as a label with an empty value.

When `--decode` and `--book` are combined, the order of the columns matters. I put the marks after the decode columns, so every decode column stays where it is with `--decode` alone. The order in which the options are given on the command line has no influence, since `ItemLine` reads the flags in a fixed sequence. With `--frames`, the frame lines still follow the picture line, which then already ends in the two marks. The book block comes before the first picture, so its lines that start with a tab cannot be mistaken for frame lines of a picture.

The head line is built with `snprintf` into a buffer of 128 characters. The longest words are `yes-rtl` and `unset`, and even two 20-digit counts leave room, so it is not cut. The texts can be much longer and are appended to a `std::string` instead. The block is written to stdout with `fwrite`, the same stream that receives the open line, so the order of the output holds.

A test should pin the unchanged output first: without `--book`, an archive with metadata lists as it does today. With `--book`, the cases worth fixing are the three-picture archive above with its stray mark, a title that contains a tab, a folder that gives `book none` with two 0 columns on each picture line, and `--decode --book` with the marks as the last two columns. A book that gives no manga value should report `manga=unknown` and `direction=unset`.

@@ -4,19 +4,29 @@
 // Output: "open ok items=N start=S kind=folder|archive" then one tab-separated line per picture
 // (index, name, size, modified as FILETIME, entry index), or "open failed status=Z" (Z is the
 // archive status, 0 when the path is missing or unreadable). Exit code 0 when the source opened.
+//
+// With --book the open line is followed by what the viewer knows from the archive's ComicInfo.xml:
+// "book ok manga=M direction=rtl|ltr|unset marks=N stray=K" and one line each for title, series and
+// number (tab, label, tab, text), or "book none". Each picture line then ends with two more columns,
+// front cover and double page (0/1).
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/pictures/loaded_picture.h"
+#include "core/sources/comic_info.h"
 #include "core/sources/picture_list.h"
 #include "tools/inspect/inspect_decode.h"
 #include "tools/inspect/inspect_frames.h"
 
 namespace {
 
+using Quarlo::View::ComicInfo;
+using Quarlo::View::ComicPage;
+using Quarlo::View::MangaValue;
 using Quarlo::View::PictureItem;
 using Quarlo::View::PictureList;
 using Quarlo::View::SourceKind;
@@ -30,7 +40,11 @@
     "  --decode      decode each picture as the viewer would and append: width, height, frames, format,\n"
     "                bits per pixel, transparency 0/1, EXIF orientation, LoadError number, decode ms\n"
     "  --thumb       with --decode, decode as the image list's thumbnails (256 x 256 box)\n"
-    "Names are printed with \\\\, \\t, \\n and other control bytes escaped.\n";
+    "  --book        after the first line, print the book's metadata from a readable ComicInfo.xml:\n"
+    "                manga value, reading direction, page marks, marks past the last picture (stray),\n"
+    "                then title, series and number; \"book none\" when there is none. Appends to each\n"
+    "                picture, after any --decode columns: front cover 0/1, double page 0/1\n"
+    "Names and book texts are printed with \\\\, \\t, \\n and other control bytes escaped.\n";
 
 struct InspectOptions {
   std::string path;
@@ -38,6 +52,7 @@
   bool frames = false;
   bool decode = false;
   bool thumb = false;
+  bool book = false;
 };
 
 bool ParseOptions(int argc, char** argv, InspectOptions& options) {
@@ -52,6 +67,8 @@
       options.decode = true;
     } else if (arg == "--thumb") {
       options.thumb = true;
+    } else if (arg == "--book") {
+      options.book = true;
     } else if (arg.starts_with("--") || havePath) {
       return false;
     } else {
@@ -85,6 +102,57 @@
   return out;
 }
 
+// What the book's <Manga> element says, as one word.
+const char* MangaName(MangaValue manga) {
+  switch (manga) {
+    case MangaValue::No:
+      return "no";
+    case MangaValue::Yes:
+      return "yes";
+    case MangaValue::YesAndRightToLeft:
+      return "yes-rtl";
+    case MangaValue::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The direction the book asks for; "unset" when the viewer's own setting applies.
+const char* DirectionName(const ComicInfo& info) {
+  const std::optional<bool> rightToLeft = Quarlo::View::BookRightToLeft(info);
+  if (!rightToLeft) return "unset";
+  return *rightToLeft ? "rtl" : "ltr";
+}
+
+// The lines of --book that follow the open line.
+std::string BookLines(const PictureList& list) {
+  if (!list.comicInfo) return "book none\n";
+  const ComicInfo& info = *list.comicInfo;
+  // Marks past the last picture have no line to appear on, so they are counted here.
+  size_t stray = 0;
+  for (const ComicPage& page : info.pages) {
+    if (page.image >= list.items.size()) ++stray;
+  }
+  char head[128];
+  std::snprintf(head, sizeof head, "book ok manga=%s direction=%s marks=%zu stray=%zu\n",
+                MangaName(info.manga), DirectionName(info), info.pages.size(), stray);
+  std::string lines = head;
+  lines += "\ttitle\t" + Escaped(info.title) + '\n';
+  lines += "\tseries\t" + Escaped(info.series) + '\n';
+  lines += "\tnumber\t" + Escaped(info.number) + '\n';
+  return lines;
+}
+
+// The columns --book adds to a picture; both 0 without metadata, so the column count stays the same.
+// The list is in name order here, the order in which the book counts its pages.
+std::string MarkColumns(const PictureList& list, size_t index) {
+  ComicPage marks;
+  if (list.comicInfo) marks = Quarlo::View::PageMarks(*list.comicInfo, index);
+  std::string columns = marks.frontCover ? "\t1" : "\t0";
+  columns += marks.doublePage ? "\t1" : "\t0";
+  return columns;
+}
+
 // The columns of one picture; options that add columns append them here.
 std::string ItemLine(const PictureList& list, size_t index, const InspectOptions& options) {
   const PictureItem& item = list.items[index];
@@ -93,6 +161,7 @@
                 item.entryIndex);
   std::string line = std::to_string(index) + '\t' + Escaped(item.name) + numbers;
   if (options.decode) line += Quarlo::Inspect::DecodeColumns(item, list.reader.get(), options.thumb);
+  if (options.book) line += MarkColumns(list, index);
   return line;
 }
 
@@ -112,6 +181,10 @@
   const PictureList& list = opened.list;
   std::printf("open ok items=%zu start=%" PRIu64 " kind=%s\n", list.items.size(), opened.outcome.startIndex,
               list.kind == SourceKind::Archive ? "archive" : "folder");
+  if (options.book) {
+    const std::string book = BookLines(list);
+    std::fwrite(book.data(), 1, book.size(), stdout);
+  }
   for (size_t i = 0; i < list.items.size(); ++i) {
     std::string line = ItemLine(list, i, options);
     line += '\n';
